The quick start's result box only appears once a game is finished, so checking its layout and numbers means playing a whole board. Pressing F10 during a running game should show that box with the game's current score, time and moves, without recording anything.

The text of the result box is built inside ShowResult, right after OnGameCompleted counts the game and right before the game record is reset. The only way to see that text is therefore to finish a game, which on a 4x4 board means finding 48 pairs. Update already has a developer key that opens a sample yes/no dialog over the game, so a second key beside it is the natural place for a preview of the result box.

Calling ShowResult with a made-up GameResult would be shorter, but it would add a false entry to the statistics and clear the record of the game being played. I keep the preview away from that path and share only the wording. A small file-local function, ResultText, takes score, elapsed time and moves, and both ShowResult and the preview use it, so the two texts cannot drift apart. The preview reads its numbers from the GameData that GetGameData returns and passes an empty close callback, which PushMessageBox accepts. Closing the preview therefore does not call GameOverDone.

Take a running game with score 40, 65 seconds and 9 moves. Under the present lines F10 does nothing in Update. Under the new lines it opens "Well done!" with "Score: 40", "Time: 01:05" and "Moves: 9" on three lines. A finished game with the same values gets the same string as it does today, because ResultText joins the same pieces in the same order.

The preview is limited to the Running state and to a non-null GameData, so the key does nothing in the main menu or while the state is GameOver. I still have to check that F10 is not taken by the game manager's own cheat keys. The clock probably keeps running under the box, as it would under the F9 dialog. A test should press F10 in a running game, compare the box text with the GameData values, and confirm that the statistics and the record's score and moves are unchanged after closing. It should also confirm that F10 opens no box outside the Running state.

@@ -58,8 +58,25 @@
     return themeManager->ThemesSO.contains(wanted) || themeManager->ThemesSO.contains(GameMaster::default_theme_id);
 }
 
+namespace {
+
+// The lines of the result box, the same for a finished game and for the developer key's preview.
+std::string ResultText(std::int32_t score, float elapsedTime, std::int32_t moves) {
+    return "Score: " + std::to_string(score) + "\nTime: " + TilvoUtilities::FormatElapsedTime(elapsedTime) +
+           "\nMoves: " + std::to_string(moves);
+}
+
+}  // namespace
+
 void QuickStart::Update() {
     if (!gameManager || !screenManager) return;
+    // Developer key: the result box over the running game, with its numbers so far. It records
+    // nothing, and closing it just returns to the game.
+    if (const engine::Input* input = engine::Input::Current(); input && input->GetKeyDown(engine::KeyCode::F10)) {
+        const GameData* game = gameManager->GetGameData();
+        if (game && GameState::Current().State == GameState::GameStates::Running)
+            screenManager->PushMessageBox("Well done!", ResultText(game->score, game->elapsedTime, game->moves), {});
+    }
     // Developer key, as the dialog test scene will have it: a yes/no dialog over the game.
     if (const engine::Input* input = engine::Input::Current(); input && input->GetKeyDown(engine::KeyCode::F9))
         screenManager->PushYesNoDialog("Alert", "Are you sure you want\nto abandon your progress\nand start over?",
@@ -83,8 +100,7 @@
 void QuickStart::ShowResult(const GameResult& result) {
     GameStatsManager::Current().OnGameCompleted(result.boardId, result.mode, result.themeId, result.score, result.elapsedTime,
                                                 result.moves, result.bestMatchStreak, false);
-    const std::string text = "Score: " + std::to_string(result.score) + "\nTime: " +
-                             TilvoUtilities::FormatElapsedTime(result.elapsedTime) + "\nMoves: " + std::to_string(result.moves);
+    const std::string text = ResultText(result.score, result.elapsedTime, result.moves);
     // Reset comes after the statistics call and before Save, so the file is written with the game
     // counted and its record already cleared.
     gameManager->GetGameData()->Reset();
